When a keyboard selection test gives up waiting, its failure only repeats what was awaited. For the clipboard checks that is not enough to go on: the saved screen cannot show what another program read, so a wrong number format, a missing row and a failed xclip all look alike. For the checks on inverted cells, someone has to open the saved image and compare it with the list by hand. The failures should say what was expected and what was last seen, naming the cells that are wrong. What passes and what fails must stay the same.

WaitForInverted computes a string of ones and zeros for the listed cells, compares it with expected inside the lambda and throws it away. When WaitUntil times out, the failure carries the text in what and the path of a saved screen, but not the string that was compared. The six clipboard checks have the same weakness: each compares ClipboardText() with a literal inside a WaitFor lambda, so the text that was actually read is lost as soon as the comparison is false.

The clipboard case is the worse of the two. WaitFor saves a picture of the screen on failure, and that helps with inverted cells, but clipboard contents do not appear in it. ClipboardText() also returns an empty optional when xclip fails, and that compares unequal to the literal just as wrong text does. A reader of the failure therefore cannot tell a copy that went wrong from a tool that did not run.

The value has to be kept at the moment of comparison. Reading the clipboard or taking a snapshot again after the time-out would be simpler, but it could report a state that the wait never judged, and it could even show the expected result beside a failure. I therefore assign the value to a local variable declared outside the lambda and compare that variable. Every poll overwrites it, so after a failed wait it holds the last value that was found wrong. The shared fixture's WaitForWindow already works this way: it collects the titles it sees and adds a second failure when the window does not appear.

For the clipboard I add one helper, WaitForClipboard, to the KeyboardScreen fixture and use it for all six checks. Repeating a local variable and a message at each check would bury the expected texts, which are the interesting part of those tests. Changing WaitFor itself is not an option, because it only receives a function returning bool and knows nothing about the values behind it. The helper still goes through WaitFor, so the time-out, the polling and the saved screen are those of every other wait.

Take the pasted two-by-two block, where the clipboard should read 11, tab, 22.00, newline, 33, tab, 44.00, newline. Suppose the second column came back as 22 and 44, without its decimals. Today the failure says only that the wait for the four cells to hold the block in their own formats was in vain. With the helper, a second failure gives both texts in quotes, and the missing decimals are obvious. I pass both through testing::PrintToString so that tabs and newlines appear as escapes; a lost trailing newline or a space in place of a tab would otherwise be invisible. If xclip failed on the last read, the message says so instead of printing an empty text.

The same test expects the pattern 111100 for six cells. If only the first cell showed inverted, the comparison would see 100000, and today that string is dropped. The new failure prints both patterns and then names row 5 of column 3, row 6 of column 2 and row 6 of column 3 as showing plain. The patterns alone would be shorter, but the reader would have to count positions in a list whose points hold the column first and the row second, which is easy to get wrong. A cell that is inverted when it should not be is named in the same way.

Two edge cases need care. WaitUntil calls the lambda only for a valid snapshot, so if none was ever read, the stored pattern is empty and the message says none. The loop over the cells also stops at the shorter of the two strings, so a list and a pattern of different lengths, a slip in writing a test, still fail with a readable message and do not index past the end of expected.

The conditions themselves do not move: each wait succeeds on the same equality as before, and each helper returns true or false in the same cases, so the surrounding ASSERT_TRUE and EXPECT_TRUE keep their effect. A failed wait now records one more failure than it did, which changes the output of a failing test but not its outcome. I see no need for a separate test of the messages, since the existing cases run both helpers on their successful path, and provoking a failure on purpose would cost the whole time-out.

@@ -18,10 +18,31 @@
 
 class KeyboardScreen : public GridworkScreen {
  protected:
-  // Waits until exactly the marked cells of a list show inverted.
+  // Waits until exactly the marked cells of a list show inverted; a failure
+  // names the cells that last showed otherwise.
   bool WaitForInverted(const std::vector<TPoint>& cells, const std::string& expected, const std::string& what) {
     const auto area = [this](int row, int col) { return CellArea(row, col); };
-    return WaitUntil([&](const TScreenImage& s) { return Inverted(s, cells, area) == expected; }, what);
+    std::string shown;
+    if (WaitUntil([&](const TScreenImage& s) { return (shown = Inverted(s, cells, area)) == expected; }, what))
+      return true;
+    std::string wrong;
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+      if (shown[i] != expected[i])
+        wrong += "\n  row " + std::to_string(cells[i].y) + " of column " + std::to_string(cells[i].x) +
+                 (shown[i] == '1' ? " shows inverted" : " shows plain");
+    ADD_FAILURE() << "expected the cells as " << expected << ", last shown: " << (shown.empty() ? "none" : shown)
+                  << wrong;
+    return false;
+  }
+
+  // Waits until another program reads exactly this text from the clipboard; a
+  // failure tells what it read last, with tabs and line ends as escapes.
+  bool WaitForClipboard(const std::string& expected, const std::string& what) {
+    std::optional<std::string> last;
+    if (WaitFor([&] { return (last = ClipboardText()) == expected; }, what)) return true;
+    ADD_FAILURE() << "expected on the clipboard: " << testing::PrintToString(expected)
+                  << ", last read: " << (last ? testing::PrintToString(*last) : "nothing, xclip failed");
+    return false;
   }
 
   bool OpenEditorOn(int row, int col) {
@@ -40,8 +61,7 @@
   ASSERT_TRUE(WaitForInverted(kColumn2, "0111100", "rows 5 to 8 of column 2 show selected"));
   // The current cell and the three rows below it.
   ASSERT_TRUE(server->Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "5002\n6002\n7002\n8002\n"; },
-                      "another program reads the four rows as lines"));
+  EXPECT_TRUE(WaitForClipboard("5002\n6002\n7002\n8002\n", "another program reads the four rows as lines"));
 
   ASSERT_TRUE(server->Keys({"shift+Up", "shift+Up"}));
   EXPECT_TRUE(WaitForInverted(kColumn2, "0110000", "shrunk to rows 5 and 6, the rows left show plain again"));
@@ -66,8 +86,7 @@
   ASSERT_TRUE(WaitForInverted({{2, 5}, {3, 5}, {2, 7}, {3, 7}, {2, 8}, {4, 6}}, "111100",
                               "rows 5 to 7 of columns 2 and 3 show selected"));
   ASSERT_TRUE(server->Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "5002\t1667.00\n6002\t2001.00\n7002\t2334.00\n"; },
-                      "another program reads the range"));
+  EXPECT_TRUE(WaitForClipboard("5002\t1667.00\n6002\t2001.00\n7002\t2334.00\n", "another program reads the range"));
 }
 
 TEST_F(KeyboardScreen, DeleteClearsTheRangeAndCtrlZBringsItBack) {
@@ -89,14 +108,13 @@
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return !(s.Mask(range, IsBlack) == before); },
                         "the numbers go from the range"));
   ASSERT_TRUE(server->Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "0\t0.00\n0\t0.00\n"; }, "the range reads as cleared"));
+  EXPECT_TRUE(WaitForClipboard("0\t0.00\n0\t0.00\n", "the range reads as cleared"));
 
   ASSERT_TRUE(server->Keys({"ctrl+z"}));
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(range, IsBlack) == before; },
                         "Ctrl+Z shows the numbers again, still selected"));
   ASSERT_TRUE(server->Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "12002\t4001.00\n13002\t4334.00\n"; },
-                      "the range reads as before"));
+  EXPECT_TRUE(WaitForClipboard("12002\t4001.00\n13002\t4334.00\n", "the range reads as before"));
 }
 
 TEST_F(KeyboardScreen, BackspaceOpensAnEmptyEditorOnTheSelectedCell) {
@@ -112,7 +130,7 @@
   ASSERT_TRUE(server->Keys({"Return"}));
   ASSERT_TRUE(DragSelects({2, 12}, {2, 13}, 13, 2));
   ASSERT_TRUE(server->Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "77\n13002\n"; }, "the cell holds what was typed"));
+  EXPECT_TRUE(WaitForClipboard("77\n13002\n", "the cell holds what was typed"));
 }
 
 TEST_F(KeyboardScreen, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCell) {
@@ -145,6 +163,5 @@
   EXPECT_TRUE(WaitForInverted({{2, 5}, {3, 5}, {2, 6}, {3, 6}, {4, 5}, {2, 7}}, "111100",
                               "the four cells of the block show selected"));
   ASSERT_TRUE(server->Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "11\t22.00\n33\t44.00\n"; },
-                      "the four cells hold the block, in their own formats"));
+  EXPECT_TRUE(WaitForClipboard("11\t22.00\n33\t44.00\n", "the four cells hold the block, in their own formats"));
 }
